On managed desktops an administrator can lock the GNOME or MATE background settings, so they can be read but not changed. Today we still report the GNOME setting as available there, and on both desktops we save the user's values before finding out. When a background key we require is locked, GNOME's setting should count as unavailable, and showing a picture should fail before anything is kept or changed.

GnomeSettingAvailable is meant to answer whether the background setting can be changed here, but it only proves that the tool exists and that picture-options can be read. A key locked by an administrator still reads normally; only writing it fails. GnomeSettingAvailable therefore returns true on a desktop where no picture can be shown. The GNOME desktop code combines this answer with its own check for GNOME, so it goes on to use a setting that will refuse it.

Show has the same gap for both schemas. Once it knows that the tool is installed, it calls KeepUserValues, which writes the user's values to the kept file, and only then does it try to change anything. With a locked key, that file is created for a picture that never appears. If only the picture key is locked, the options key can probably still be set, which would leave the user's own picture in spanned mode until the kept values are put back. The check therefore belongs before KeepUserValues. Undoing a half-finished change afterwards would be more work, and the kept file would still have been written for nothing.

The gsettings tool has a writable command that prints true or false for a key, so I can ask it directly. Trying a set and watching it fail would touch the user's settings merely to answer a question. I treat only the answer "false" as locked. If the command fails, times out or prints something else, Writable lets the key pass, and the outcome is decided by the later steps as it is now. Keys that Optional accepts are skipped, because an older release may lack them and Show should not start failing over a key it can do without. A lock on picture-uri-dark alone therefore does not block the picture.

Take GNOME with picture-uri locked and picture-options free. At present, the get on picture-options succeeds and GnomeSettingAvailable returns true. With the new check, the writable query for picture-uri answers "false", a debug line names org.gnome.desktop.background and picture-uri, and the result is false. Show on the same desktop returns false before KeepUserValues runs. If every query answers "true", GnomeSettingAvailable still returns true and Show continues to KeepUserValues as before. The price is one extra run of the tool for each required key, on each Show and each availability check. I accept that rather than remember an answer, since a lock can be added or lifted while we run.

A test can put a small substitute gsettings on the PATH. It should pin down that "false" for picture-uri makes the setting unavailable, and that Show then returns false with no kept file and no set call. It should also cover "false" for picture-uri-dark only, and a writable command that fails; neither may count as locked. The MATE schema deserves one case with picture-filename locked, because it reaches the check only through Show.

@@ -66,6 +66,20 @@
   return keys;
 }
 
+// Whether the keys a picture needs may be changed. An administrator can lock a key: it still
+// reads as ever, only setting it fails. Nothing but the tool's plain "false" counts as locked:
+// without a clear answer, setting the key decides.
+bool Writable(const Schema& schema) {
+  for (const auto& key : KeysOf(schema)) {
+    if (Optional(schema, key)) continue;  // the picture shows without it
+    if (Gsettings({"writable", schema.id, key}) == "false") {
+      DebugLogF("The background setting {} is locked: {} cannot be changed\n", schema.id, key);
+      return false;
+    }
+  }
+  return true;
+}
+
 class GsettingsBackground final : public IconManagerBackground {
  public:
   GsettingsBackground(const Schema& schema, fs::path keptFile) : schema_(schema), keptFile_(std::move(keptFile)) {}
@@ -78,6 +92,9 @@
       DebugLogF("gsettings is not installed: the picture cannot be shown through {}'s background\n", schema_.manager);
       return false;
     }
+    // Asked before anything is kept or set: with one key locked, the others would be changed
+    // for a picture that never shows.
+    if (!Writable(schema_)) return false;
     if (!KeepUserValues(keptFile_, schema_.manager, json::object(), KeysOf(schema_),
                         [&](const std::string& key) { return Gsettings({"get", schema_.id, key}); })) {
       return false;
@@ -144,7 +161,10 @@
 bool RestoreGnome(const json& kept) { return Restore(kGnome, kept); }
 
 bool GnomeSettingAvailable() {
-  return !FindTool("gsettings").empty() && Gsettings({"get", kGnome.id, kOptionsKey}).has_value();
+  if (FindTool("gsettings").empty()) return false;
+  // Reading a key shows that the schema is there, not that the key may be changed.
+  if (!Gsettings({"get", kGnome.id, kOptionsKey}).has_value()) return false;
+  return Writable(kGnome);
 }
 
 }  // namespace quor::platform::linux_desktop
